A registry value can be stored with the type eRegistryExpandString, but reading it as text gives the raw characters. A path kept as "%HOME%/Presets" therefore reaches the caller with the percent signs still in it, and the caller cannot tell that it needs expanding. ReadString and ReadLargeString, on both KRegistryConnection and KRegistry, should return such values with each %NAME% replaced by the environment variable of that name. Names that are not set should stay as written. An expanded result too long for the buffer should fail with eRegistryMoreData. Values of other types, and caller defaults, should read as they do now.

The header declares eRegistryExpandString as a value type of its own, next to eRegistryString, but nothing in the text reader treats the two differently. ReadText calls ReadValue with nullptr for the type, so the stored type is dropped at the one point where it would matter. It then takes the bytes up to the first zero and assigns them to out. A caller of ReadString gets a KString and a bool, and neither says that the text still contains variable references.

Take a value of type eRegistryExpandString holding "%HOME%/Presets", with HOME set to /srv/data. Today ReadString succeeds and out is "%HOME%/Presets", which is useless as a path. With the change, out becomes "/srv/data/Presets". If the same characters are stored as eRegistryString, they must still come back as "%HOME%/Presets", because in a plain string a percent sign is only a character. The decision therefore has to depend on the stored type and not on what the text looks like.

I put the expansion in ReadText, because ReadString and ReadLargeString both end in a call to it, and KRegistry forwards to those two. Doing it in ReadValue would be wrong: that function hands out raw bytes with their type and size, and a caller that copies or measures a value needs exactly what is stored. Expanding at write time would also be wrong, because it would freeze the value of the variable at the moment of writing, which defeats the purpose of the type.

The replacement itself goes into a small helper, ExpandVariables, which uses platform::GetEnvironmentValue. That function returns an optional, so an unset variable can be told apart from one that is set but empty. A set but empty variable is replaced by nothing, while an unset one keeps its name and both percent signs. Leaving the reference in place is kinder than deleting it, since the caller can then see in the result which name is missing.

Stray percent signs need some care. In "100% of %HOME%" the first pair of signs encloses " of ", which is presumably not a variable. If the scan then skipped past the second sign, it would miss HOME altogether. So when a name is not set, its closing sign is tried again as the opening sign of the next name, and the result is "100% of /srv/data". A last sign without a partner ends the scan, and the rest of the text is copied as it is. An empty name, as in "%%", is never looked up, so a doubled sign stays doubled and is not an escape.

The text put in for a variable is not scanned again. After a replacement the search continues in the stored text behind the closing sign, so a variable whose value contains percent signs cannot trigger further lookups or a loop. This also means that each sign in the stored text is visited only a small, fixed number of times.

Length is the other concern, because expansion can make the text much longer than what was stored. ReadText already refuses text that leaves no room for its terminating zero, and the expanded text should obey the same rule. The helper therefore receives the room that is left, which is size minus one, and gives up as soon as the result exceeds it. That way a long value full of references to a long variable does not build a huge string only to be rejected afterwards. For "%HOME%/Presets" the stored form takes 15 bytes with its zero and the expanded form takes 18, so a buffer of 16 bytes gives eRegistryMoreData and a buffer of 18 bytes succeeds.

The stored bytes still have to fit the buffer before anything is expanded, because ReadValue fills that same buffer. A reference with a long name and a short value can thus be refused although its result would fit. I accept this, since it keeps one buffer and one simple rule, and I say in the comment in ReadString that the limit applies to the text both as stored and as expanded.

ReadLargeString works through the caller's own buffer, and a caller may well read the text from there instead of from out. I copy the expanded text back into the buffer with its terminating zero, so the two agree on success. On failure out stays empty, as it does today for text that is too long. KRegistry then falls back to the default, which is assigned as the caller gave it; the type belongs to the stored value, so a default containing percent signs is not expanded.

Tests should write values through WriteValue with eRegistryExpandString and set the variables themselves. They should cover a set variable, an unset one, an empty one, the stray sign in "100% of %HOME%", and the buffer sizes 16 and 18 from the example. One check should confirm that eRegistryString with the same characters is returned unchanged, and another that ReadValue still reports the stored bytes and their size.

@@ -5,7 +5,8 @@
  * CreateKey can, and values are reached only while a key is open. Its checks leave their outcome
  * in mLastError through Record. KRegistry sits on top, remembers a base key under the current
  * user, and opens the wanted section anew for each read or write. Its readers fall back to the
- * caller's default when a step fails.
+ * caller's default when a step fails. A value of type eRegistryExpandString has its %NAME% parts
+ * replaced by environment variables when it is read as text; ReadValue hands it out as stored.
  */
 #include "core/kregistry.h"
 
@@ -204,6 +205,37 @@
     const bool written = file.Open(path.c_str(), true) && file.Write(header, sizeof header) &&
                          (size == 0 || file.Write(data, size)) && file.Commit();
     return written ? eRegistrySuccess : eRegistryCannotWrite;
+}
+
+/// Appends text to expanded with each %NAME% replaced by that environment variable; a name that is
+/// not set stays as written, percent signs included. False when the result is longer than room.
+bool ExpandVariables(const std::string& text, size_t room, std::string& expanded)
+{
+    size_t done = 0; // everything before it has been dealt with
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::optional<std::string> value =
+            name.empty() ? std::nullopt : platform::GetEnvironmentValue(name.c_str());
+        if (!value) {
+            // The closing sign may open the next name, as the second one in "100% of %HOME%" does.
+            open = close;
+            continue;
+        }
+        expanded.append(text, done, open - done);
+        expanded += *value;
+        // Tested on the way, so that many references to a long variable do not pile up in memory.
+        if (expanded.size() > room)
+            return false;
+        // Goes on behind the name: what a variable holds is not searched for further names.
+        done = close + 1;
+        open = text.find('%', done);
+    }
+    expanded.append(text, done, std::string::npos);
+    return expanded.size() <= room;
 }
 
 /// The value names of a key folder in byte order.
@@ -414,14 +446,23 @@
     // Makes the text end properly even if the stored bytes lack a final zero, as long as one byte
     // of the buffer stays free.
     std::memset(buffer, 0, static_cast<size_t>(size));
+    uint32_t type = eRegistryNone;
     uint32_t length = static_cast<uint32_t>(size);
-    if (!ReadValue(name, nullptr, buffer, &length))
+    if (!ReadValue(name, &type, buffer, &length))
         return false;
     // The text ends at the first zero or at the end of the data. With a buffer of 4, the bytes
     // "abc" plus zero give 3 and pass, while "abcd" without a zero gives 4 and is refused below.
-    const size_t text = strnlen(buffer, length);
+    size_t text = strnlen(buffer, length);
     if (text >= static_cast<size_t>(size)) // no room left for its end
         return Record(eRegistryMoreData);
+    if (type == eRegistryExpandString) {
+        std::string expanded;
+        if (!ExpandVariables(std::string(buffer, text), static_cast<size_t>(size) - 1, expanded))
+            return Record(eRegistryMoreData);
+        // Copied back with its final zero, so that the caller's buffer and out hold the same text.
+        text = expanded.size();
+        std::memcpy(buffer, expanded.c_str(), text + 1);
+    }
     out = KString(buffer, text);
     return true;
 }
@@ -429,7 +470,8 @@
 bool KRegistryConnection::ReadString(const char* name, KString& out)
 {
     // Holds up to 2047 characters and the final zero; longer text fails with eRegistryMoreData and
-    // needs ReadLargeString with a bigger buffer.
+    // needs ReadLargeString with a bigger buffer. Text of type eRegistryExpandString has to fit
+    // both as stored and as expanded.
     char buffer[kStringBufferSize];
     return ReadText(name, out, buffer, sizeof buffer);
 }
@@ -587,7 +629,8 @@
 
 KString& KRegistry::ReadString(const char* section, const char* name, const char* defaultValue, KString& out)
 {
-    // A failed read may have emptied out already, so the default is assigned after it.
+    // A failed read may have emptied out already, so the default is assigned after it. It is taken
+    // as given: only a stored value has a type that asks for its %NAME% parts to be replaced.
     if (!OpenForReading(section) || !mConnection->ReadString(name, out))
         out = defaultValue;
     return out;
